The UTF-8 cutting tests leave gaps. No row gives utf8PrefixLength a capacity larger than the input. For utf8CompleteLength, the only whole multi-byte ending is a two-byte letter, and a four-byte character is only cut after its third byte. The prefix cases also rely on individually chosen limits, so a wrong cut at another limit could go unnoticed. Please cover those endings and spare room, and check texts of mixed character widths at every capacity from zero to just past their length. Cutting an already cut result again should also be shown to change nothing. Existing checks stay.

The header promises that utf8PrefixLength returns the longest prefix that is at most capacity bytes long and does not end inside a character. It also promises that utf8CompleteLength drops a last character whose lead byte promises more bytes than follow. Each existing row pairs one input with one expected length, and the two test slots compare the function's result with that number. This is a good way to document single cases, but it only proves the promise at the points somebody thought of.

The gaps are easy to see in the tables. The comment above the "fits" row speaks of a capacity equal to the input's length, and that row passes 3 for "abc". Nothing passes more room than the text needs, although that is probably the most common situation for a fixed-size field. In completeLength_data the only whole multi-byte ending is the two-byte letter. A three-byte lead byte is never tested alone, and a four-byte character is only tested with three of its bytes present.

These gaps matter because the number of bytes a lead byte promises depends on its value. An implementation that mistook a four-byte lead for a three-byte one would still drop "a\xF0\x9F", but it would keep "a\xF0\x9F\x98" whole, and the present row catches that. The opposite mistake, expecting too many bytes, would cut a complete three-byte or four-byte character off the end, and no completeLength row would notice. Rows for whole characters of both widths close that side, with expected lengths 4 and 5 after a leading "a".

For the prefix function I prefer a sweep over many more hand-written rows. The expected answer at any capacity follows from the sizes of the characters, so a row can hold a QByteArrayList of whole characters and the test can derive the rest. The variable whole holds the total size of the characters that fit so far. Until capacity reaches the end of the next character, the result has to stay at whole. Once the character fits, its size is added to whole and the loop continues with the next one.

Take the row with widths going up: "a", a two-byte letter, a three-byte sign and a four-byte character, ten bytes in total. Capacity 0 gives 0, and capacities 1 and 2 give 1. Capacities 3 to 5 give 3, capacities 6 to 9 give 6, and capacity 10 gives 10. Capacity 11 is one more than the text needs and must also give 10. The other rows reverse the order, put characters of equal width side by side, and start with a multi-byte character, so that neighbouring lead and continuation bytes meet in different ways.

The derived expectation must not come from the function under test, or the sweep would prove nothing. Taking it from the character sizes keeps it independent, and it avoids a second UTF-8 decoder inside the test. The price is that a failure inside the loop reports the actual and expected lengths but not the capacity itself. I accept that, because the expected length identifies the character at which the cut went wrong, and the named rows remain for the individual cases.

The two functions also have a relation worth pinning down. In every row, the part that is kept should be complete, so passing it to utf8CompleteLength should return the same length. I add that comparison to both existing test slots. With "a\xC3", for example, the present check expects 1; the added one takes the remaining "a" and expects 1 again. The row with only continuation bytes fits too, since both bytes are kept and the second call receives the same input.

Two more endings are useful for utf8CompleteLength. When a whole two-byte letter precedes a three-byte character that is cut after two bytes, the result should be 2, which shows that only the last character goes. When the input is nothing but the first three bytes of a four-byte character, the result should be 0. I leave out negative capacities, as well as input that is already cut short but shorter than the capacity. The first has no stated answer, and for the second I would want the intended behaviour settled before a test fixes it.

The opening comment says that each data-driven slot fetches the row's bytes and the expected length. That would no longer hold for the sweep, which fetches characters and works out the lengths, so the comment has to say so. The sweep also uses QByteArrayList by name, so I include its header directly instead of relying on QTest to bring it in. It is a built-in Qt metatype, so the test column needs no extra registration.

@@ -2,10 +2,12 @@
  * Table-driven checks of two UTF-8 length functions. utf8PrefixLength gives how many bytes of an
  * input fit within a capacity without splitting a character. utf8CompleteLength gives the input's
  * length once a trailing unfinished character is removed. Each slot with a _data partner runs once
- * per row, fetching the row's bytes and the expected length.
+ * per row, fetching the row's bytes and the expected length. The slot that tries every capacity
+ * fetches a list of whole characters instead and works out the expected lengths from their sizes.
  */
 #include "app/utf8_cut.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace kvz;
@@ -31,6 +33,8 @@
         QTest::newRow("fits") << QByteArray("abc") << 3 << 3;
         QTest::newRow("no room") << QByteArray("abc") << 0 << 0;
         QTest::newRow("plain letters") << QByteArray("abcdef") << 4 << 4;
+        // Room to spare adds nothing: the length is the input's own.
+        QTest::newRow("room to spare") << QByteArray("abc") << 5 << 3;
         QTest::newRow("limit before a two-byte letter") << a + twoBytes << 1 << 1;
         // For example, "a" followed by a two-byte letter is three bytes. With capacity 2 only the
         // letter's first byte would fit, so the whole letter is dropped and the length is 1.
@@ -52,6 +56,36 @@
         QFETCH(int, capacity);
         QFETCH(int, length);
         QCOMPARE(utf8PrefixLength(bytes, capacity), qsizetype(length));
+        // The kept part ends with a whole character, so there is nothing more to cut off.
+        QCOMPARE(utf8CompleteLength(bytes.left(length)), qsizetype(length));
+    }
+
+    void prefixLengthAtEveryCapacity_data()
+    {
+        QTest::addColumn<QByteArrayList>("characters");
+        // Each entry is one whole character, one to four bytes long.
+        QTest::newRow("widths going up") << QByteArrayList{"a", "\xC3\xA1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        QTest::newRow("widths going down") << QByteArrayList{"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA1", "a"};
+        QTest::newRow("equal widths side by side")
+            << QByteArrayList{"\xE2\x82\xAC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"};
+        QTest::newRow("letters between") << QByteArrayList{"\xC3\xA1", "a", "\xF0\x9F\x98\x80", "a", "\xC3\xA1"};
+    }
+
+    void prefixLengthAtEveryCapacity()
+    {
+        QFETCH(QByteArrayList, characters);
+        const QByteArray bytes = characters.join();
+        qsizetype whole = 0; // size of the characters that fit so far
+        qsizetype capacity = 0;
+        for (const QByteArray &character : characters) {
+            // Until this character fits in full, the cut stays before it.
+            for (; capacity < whole + character.size(); ++capacity)
+                QCOMPARE(utf8PrefixLength(bytes, capacity), whole);
+            whole += character.size();
+        }
+        // The capacity now equals the size of the whole text; one byte more changes nothing.
+        QCOMPARE(utf8PrefixLength(bytes, capacity), whole);
+        QCOMPARE(utf8PrefixLength(bytes, capacity + 1), whole);
     }
 
     void completeLength_data()
@@ -61,11 +95,19 @@
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("plain letters") << QByteArray("ab") << 2;
         QTest::newRow("ends with a whole letter") << QByteArray("a\xC3\xA1") << 3;
+        QTest::newRow("ends with whole three bytes") << QByteArray("a\xE2\x82\xAC") << 4;
+        QTest::newRow("ends with whole four bytes") << QByteArray("a\xF0\x9F\x98\x80") << 5;
         // A lead byte with nothing after it, or with fewer bytes than its character needs, is cut
         // off, leaving just the "a".
         QTest::newRow("ends with a lone lead byte") << QByteArray("a\xC3") << 1;
+        QTest::newRow("ends one byte into three") << QByteArray("a\xE2") << 1;
         QTest::newRow("ends two bytes into three") << QByteArray("a\xE2\x82") << 1;
+        QTest::newRow("ends one byte into four") << QByteArray("a\xF0") << 1;
+        QTest::newRow("ends two bytes into four") << QByteArray("a\xF0\x9F") << 1;
         QTest::newRow("ends three bytes into four") << QByteArray("a\xF0\x9F\x98") << 1;
+        // Only the unfinished character goes: a whole one before it stays.
+        QTest::newRow("unfinished after a whole letter") << QByteArray("\xC3\xA1\xE2\x82") << 2;
+        QTest::newRow("nothing but an unfinished character") << QByteArray("\xF0\x9F\x98") << 0;
         // Continuation bytes with no lead byte before them do not count as an unfinished
         // character, and all of them are kept.
         QTest::newRow("only continuation bytes") << QByteArray("\x80\x80") << 2;
@@ -76,6 +118,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, length);
         QCOMPARE(utf8CompleteLength(bytes), qsizetype(length));
+        // Cutting the result again takes nothing more away.
+        QCOMPARE(utf8CompleteLength(bytes.left(length)), qsizetype(length));
     }
 };
 
